The plain text layout tests check page filling only for the text file font at its default size and the default margins. A preview that ignored a larger text file font, or kept the default top, bottom or left margin after the user widened it, would still pass them. We want cases in which a larger text file font spreads the same plain text over more pages, and in which wider top, bottom and left margins move the text and leave room for fewer lines per page. Existing checks must stay as strict as they are.

The helper LinesPerPage predicts how many lines of plain text fit on one page. It takes the margins, the header and footer heights and the page height from the preview, but it always measures Arial at 12 points. The long plain text test relies on it to produce three pages. That covers one combination of settings: the default margins with a 12-point font.

Both settings can be changed by callers. TXQPPreview exposes TextFileFont() as a mutable TFont, and each value in TXQPMargins has SetAsInches. A layout that hard-coded 12 points, or that used fixed margins, would produce the three pages which the present test expects. The gap is therefore in the tests. I have no evidence that the layout itself is wrong.

LinesPerPage needs the font size as an option before it can predict pages for a larger font. I give it a points parameter with a default of 12, so the existing call keeps its meaning and its result. Reading the size from p.TextFileFont() inside the helper would also be possible. However, the expectation would then come from the same object that the layout reads, and a wrong default size would change both sides together. An explicit number keeps the expectation independent.

The lower limit of the text area is computed twice today, once in LinesPerPage and once in the long text test as areaBottom. Both expressions subtract the bottom margin, the footer height and 0.2 inch from the page height, and both round after multiplying by 96. The new cases need that limit too, so I move it into TextAreaBottom, with TextAreaTop beside it for the upper limit. The arithmetic is the same, so the existing assertions compare against the same numbers. In the same way, the numbered lines move into NumberedLines, because three tests now build such text.

The font case has to choose its line count with care. A count close to a whole number of pages would depend on how the layout rounds line heights. I take two and a half pages at 24 points. As an example, if 25 lines fit at 24 points and 51 fit at 12 points, the count is 62. At 12 points those 62 lines need two pages, and at 24 points they need three, with half a page to spare in the second layout.

Under the present lines, LinesPerPage can only return the 51 of that example, whatever size the preview's font has, so no test can state the 24-point expectation. With the option, LinesPerPage(p, 24) returns 25 and the expected three pages follow from it. Two assertions before the first load check that the count really lies between one and two pages at 12 points. If unusual font metrics broke that assumption, the failure would point at the premise of the test and not at the preview.

The font case loads the same document twice, first with the default font and then after SetSize(24). The pages are built while loading, so the new size can only take effect on a second load. This also makes the comparison direct, because only the font differs between the two page counts. The case finally checks that the ink of page 1 ends no lower than TextAreaBottom, so the larger lines must also stop above the footer area.

The margin case starts with three quarters of a page of text, which fits on one page. It then widens the top and bottom margins by 2 inches each and the left margin by 1 inch. The text area loses 4 inches of height, which is 384 pixels at 96 ppi. If 51 lines fit before, the count is 38. With a line spacing of 18 pixels, about 30 lines fit afterwards, so the 38 lines need two pages. Assertions on LinesPerPage confirm that the count lies between one and two of the smaller pages.

Page counts alone would not show which margin had an effect, so I also compare the ink. Both loads start page 1 with the same first line, and therefore the top of the ink should move by 192 pixels and its left edge by 96. I allow 2 pixels of tolerance, because the margins are stored in hundredths of a millimetre and the page picture is scaled when it is rendered. A margin that was ignored would miss by far more than that. For the bottom margin, the ink of page 1 must not pass the new TextAreaBottom.

I considered demanding that page 1 be filled to within 25 pixels of the limit here as well, as the long text test does for the default area. The unused remainder depends on the height of the area, and with other margins it can come close to a full line. That makes the bound fragile, so I assert only the upper limit and leave the fill check where it already stands. I leave the right margin out too, because these short numbered lines never reach it. Testing it would need text that wraps, which is a separate question.

Both new cases hide the header and the footer, as the long text test does, so that their ink stays out of the measured bounds. Their heights still count in TextAreaTop and TextAreaBottom, which matches the rule the helper already documents. The fixture probably builds a fresh preview for every test, as gtest fixtures normally do, so the changed font and margins should not leak into other cases.

What the tests should pin down is the link between a setting and the layout: a larger text file font gives more pages, and wider margins move the text by exactly the added distance and hold fewer lines. The existing checks on page count, caller font, current page and ink bounds remain with the same values. The code uses only calls that the preview, TFont and TXQPValue already declare, so no new include is needed.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// Lines of plain text that fit one text area of an A4 page in Arial 12.
-int LinesPerPage(TXQPPreview &p)
+// The text area begins below the margin, the header's height and a gap of 0.2 inch, and ends the
+// same way above the footer. Header and footer heights count even while they are hidden. Both
+// limits are pixel rows at 96 ppi.
+int TextAreaTop(TXQPPreview &p)
+{
+    return static_cast<int>(Round((p.Margins()->Top().AsInches() + p.Header()->Height().AsInches() + 0.2L) * 96));
+}
+
+int TextAreaBottom(TXQPPreview &p)
+{
+    return static_cast<int>(Round(
+        (p.PageHeight().AsInches() - (p.Margins()->Bottom().AsInches() + p.Footer()->Height().AsInches() + 0.2L)) * 96));
+}
+
+// Short lines of plain text, each with its number.
+QString NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i + 1);
+    return lines.join(u'\n');
+}
+
+// Lines of plain text that fit one text area of the preview's page in Arial of that size.
+int LinesPerPage(TXQPPreview &p, int points = 12)
 {
     // The ink measured in these tests comes from images rendered at 96 ppi, so the font metrics
     // must be taken at that resolution too.
     const int ppi = 96;
-    auto px = [](long double in) { return static_cast<int>(Round(in * 96)); };
-    // The text area begins below the margin, the header's height and a gap of 0.2 inch. Header and
-    // footer heights count even while they are hidden.
-    const int top = px(p.Margins()->Top().AsInches() + p.Header()->Height().AsInches() + 0.2L);
-    const int bottom =
-        px(p.PageHeight().AsInches() - (p.Margins()->Bottom().AsInches() + p.Footer()->Height().AsInches() + 0.2L));
+    const int top = TextAreaTop(p);
+    const int bottom = TextAreaBottom(p);
     TFont f;
     f.SetPixelsPerInch(ppi);
     f.SetName(QStringLiteral("Arial"));
-    f.SetSize(12);
+    f.SetSize(points);
     const QFontMetrics fm(f.ToQFont());
     // Integer division drops a line that would fit only in part.
     return (bottom - top) / fm.lineSpacing();
@@ -71,16 +90,14 @@
     p.Footer()->SetVisible(false);
     const int perPage = LinesPerPage(p);
     ASSERT_GT(perPage, 20);
-    QStringList lines;
     // With 50 lines to a page this makes 125 lines: two full pages and 25 lines on the third.
-    for (int i = 0; i < perPage * 2 + perPage / 2; ++i)
-        lines << QStringLiteral("line %1").arg(i + 1);
+    const int count = perPage * 2 + perPage / 2;
     QTextDocument doc;
     // At 30 points the lines would need far more than three pages, so the page count also shows
     // that this font is not used for the layout.
     QFont own(QStringLiteral("Liberation Serif"), 30);
     doc.setDefaultFont(own);
-    doc.setPlainText(lines.join(u'\n'));
+    doc.setPlainText(NumberedLines(count));
     p.LoadRtfFromRichEdit(doc, false);
     EXPECT_EQ(p.NumPages(), 3);
     EXPECT_EQ(doc.defaultFont(), own) << "the caller's document keeps its font";
@@ -88,14 +105,58 @@
     // Page 1 is filled to the bottom of its text area, page 3 only partly.
     const QImage one = p.RenderPageImage(1, 96);
     const QImage three = p.RenderPageImage(3, 96);
-    const int areaBottom = static_cast<int>(
-        Round((p.PageHeight().AsInches() - (p.Margins()->Bottom().AsInches() + p.Footer()->Height().AsInches() + 0.2L)) * 96));
+    const int areaBottom = TextAreaBottom(p);
     // The slack of 25 pixels covers the remainder too small for another line and the space under
     // the last letters.
     EXPECT_GT(Ink(one).bottom(), areaBottom - 25);
     EXPECT_LE(Ink(one).bottom(), areaBottom);
     EXPECT_LT(Ink(three).bottom(), areaBottom * 2 / 3);
     EXPECT_GE(Ink(one).left(), UnitsToScreenPixels(1500, 96));
+}
+
+TEST_F(RtfTest, LargerTextFileFontSpreadsPlainTextOverMorePages)
+{
+    p.Header()->SetVisible(false);
+    p.Footer()->SetVisible(false);
+    const int perLargePage = LinesPerPage(p, 24);
+    // Two and a half pages at 24 points, but between one and two pages at 12.
+    const int count = perLargePage * 2 + perLargePage / 2;
+    ASSERT_GT(count, LinesPerPage(p));
+    ASSERT_LT(count, LinesPerPage(p) * 2);
+    QTextDocument doc;
+    doc.setPlainText(NumberedLines(count));
+    p.LoadRtfFromRichEdit(doc, false);
+    EXPECT_EQ(p.NumPages(), 2);
+    p.TextFileFont().SetSize(24);
+    p.LoadRtfFromRichEdit(doc, false);
+    EXPECT_EQ(p.NumPages(), 3);
+    EXPECT_LE(Ink(p.RenderPageImage(1, 96)).bottom(), TextAreaBottom(p));
+}
+
+TEST_F(RtfTest, WiderMarginsMoveTheTextAndShortenThePage)
+{
+    p.Header()->SetVisible(false);
+    p.Footer()->SetVisible(false);
+    const int count = LinesPerPage(p) * 3 / 4;
+    QTextDocument doc;
+    doc.setPlainText(NumberedLines(count));
+    p.LoadRtfFromRichEdit(doc, false);
+    EXPECT_EQ(p.NumPages(), 1);
+    const QRect before = Ink(p.RenderPageImage(1, 96));
+    TXQPMargins *m = p.Margins();
+    m->Top().SetAsInches(m->Top().AsInches() + 2);
+    m->Bottom().SetAsInches(m->Bottom().AsInches() + 2);
+    m->Left().SetAsInches(m->Left().AsInches() + 1);
+    // The same lines now need more than one page, but no more than two.
+    ASSERT_GT(count, LinesPerPage(p));
+    ASSERT_LT(count, LinesPerPage(p) * 2);
+    p.LoadRtfFromRichEdit(doc, false);
+    EXPECT_EQ(p.NumPages(), 2);
+    const QRect after = Ink(p.RenderPageImage(1, 96));
+    // Margins are stored in hundredths of a millimetre, so the shift may be off by a pixel or two.
+    EXPECT_NEAR(after.top() - before.top(), 2 * 96, 2);
+    EXPECT_NEAR(after.left() - before.left(), 96, 2);
+    EXPECT_LE(after.bottom(), TextAreaBottom(p));
 }
 
 TEST_F(RtfTest, HiddenHeaderStillMovesTheTextDown)
